The Level 1 result test counts chest kinds from one while its arrays count from zero, so the counting code and the dialog check are full of `kind - 1`. The facts about a kind are also scattered: its tag and label are glued together from a number, its count in the level sits in a local array, and its store key and counter field are written out in repeated assertions. Please make these checks read from one description of the three chest kinds, with one way of numbering them. What is checked must stay the same, and a failure must still say which value was wrong.

The test has two ways of numbering a chest kind. `TakenIn` and `ExpectDialogOf` loop with `kind` from 1 to 3, because the tags and labels are called Chest1 to Chest3, and then subtract one whenever they index `taken.chests` or `inLevel`. The store and counter assertions avoid the loop and spell out three lines each, pairing a name containing 1 with index 0, and so on. Every such pairing has to be checked by eye, and a slip such as "Chest2-1" against `chests[2]` looks plausible when read quickly.

The cause is that a kind has no description of its own. It has a tag, a dialog label, a number of chests in the level, a store key and a field in `ControllerChestsCount`, yet the code knows these only as string pieces or as positions in unrelated arrays. I want a small `ChestKind` struct and a constant array `kChestKinds` with one row per kind. The tag and the label are the same text, so one `name` field serves both. The other fields are `inLevel`, `pref` and `counter`.

With that table, the affected loops can run from 0 to 2 and use the same index for the row and for `taken.chests`. The subtraction disappears, and so does the assembly of names from `std::to_string(kind)`. I considered keeping the one-based loops and adding a small accessor that hides the subtraction, but that leaves the names scattered and keeps two numberings alive. A map keyed by tag would also work, but the counts are already held in an array, so a table in the same order is the simpler fit.

For an opened object tagged "Chest2", the present loop matches when `kind` is 2 and increments `taken.chests[1]`. The new loop matches when `kind` is 1, because that row's `name` is "Chest2", and increments the same element. An object with any other tag matches no row, just as it matches no assembled name today. The comparison is now between a JSON value and a `const char*` instead of a `std::string`, and nlohmann/json compares both as strings.

For the dialog, suppose a run opened three chests of the second kind. Today the check looks up the Chest2 label under `kPanel` and expects "3 / 4", taking the 3 from `taken.chests[2 - 1]` and the 4 from `inLevel[2 - 1]`. With the table, the path is `kPanel`, a slash and the row's `name`, which is the same path, and the expected text is again "3 / 4", with the 4 now coming from the row's `inLevel`. The totals 2, 4 and 5 move into the table unchanged.

Turning the written-out assertions into loops has one cost. GoogleTest prints the expression it was given, and that expression will no longer contain a literal key such as "Chest3-1". I therefore stream the row's `pref` or `counter` into each looped assertion, so a failure still names the value that was wrong. These are `EXPECT_EQ` checks, so a mismatch in the first kind does not hide one in the second or third.

The store checks in the two tests compare against different runs, and that difference has to survive. The first test expects the run's own counts in `taken`, while the second expects `best`, since the store keeps the better counts after a poorer run. I keep a separate loop in each test, so this stays obvious where the assertion is made. The lines around them, for stars, percentage and coins, concern no chest kind and stay as they are.

No new test case is needed, because the existing ones already exercise each row: the tag through `TakenIn`, the label and total through the dialog, the key through the store and the field through the heads-up counter. A wrong name in the table would make one of these checks fail. The loops use a plain `int` index with a bound of 3, the size of the table, so no extra header is required. If a fourth kind ever appeared, the bounds would have to grow along with the table.

@@ -16,6 +16,20 @@
 constexpr int kFrames = 4500;  // the recorded run enters the end zone at about 4380
 constexpr const char* kPanel = "Level/Progress/EndZone/Dialog/Panel";
 
+/// What the level, the dialog, the store and the heads-up counter call one kind of chest.
+struct ChestKind {
+    const char* name;     ///< the tag of its objects, and its label in the dialog
+    int inLevel;          ///< how many of them the level holds
+    const char* pref;     ///< the store's key of the best count
+    const char* counter;  ///< the field of ControllerChestsCount
+};
+
+constexpr std::array<ChestKind, 3> kChestKinds = {{
+    {"Chest1", 2, "Chest1-1", "chest1Count"},
+    {"Chest2", 4, "Chest2-1", "chest2Count"},
+    {"Chest3", 5, "Chest3-1", "chest3Count"},
+}};
+
 /// What a run took: the chests of each kind it opened and the coins it picked up.
 struct Taken {
     std::array<int, 3> chests{};
@@ -29,10 +43,10 @@
 Taken TakenIn(const LevelRun& run) {
     Taken taken;
     for (const Json& object : run.report["objects"]) {
-        for (int kind = 1; kind <= 3; ++kind) {
-            if (object["tag"] == "Chest" + std::to_string(kind) &&
+        for (int kind = 0; kind < 3; ++kind) {
+            if (object["tag"] == kChestKinds[kind].name &&
                 Fields(&object, "chest")["itemPicked"] == true)
-                ++taken.chests[kind - 1];
+                ++taken.chests[kind];
         }
     }
     taken.coins = static_cast<int>(run.SoundFrames("coin").size());
@@ -72,10 +86,10 @@
 void ExpectDialogOf(const LevelRun& run, const Taken& taken, const Rating& rating) {
     EXPECT_TRUE(Active(run, "Level/Progress/EndZone/Dialog"));
     EXPECT_EQ(run.report["timeScale"], 0.0) << "the end zone stops the game";
-    const std::array<int, 3> inLevel = {2, 4, 5};
-    for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_EQ(Text(run, std::string(kPanel) + "/Chest" + std::to_string(kind)),
-                  std::to_string(taken.chests[kind - 1]) + " / " + std::to_string(inLevel[kind - 1]));
+    for (int kind = 0; kind < 3; ++kind) {
+        const ChestKind& chest = kChestKinds[kind];
+        EXPECT_EQ(Text(run, std::string(kPanel) + "/" + chest.name),
+                  std::to_string(taken.chests[kind]) + " / " + std::to_string(chest.inLevel));
     }
     EXPECT_EQ(Text(run, std::string(kPanel) + "/Score"),
               std::to_string(static_cast<int>(std::nearbyint(rating.percent))) + " %");
@@ -102,9 +116,8 @@
     ExpectDialogOf(run, taken, rating);
 
     EXPECT_EQ(Pref(run, "Lv1"), rating.stars);
-    EXPECT_EQ(Pref(run, "Chest1-1"), taken.chests[0]);
-    EXPECT_EQ(Pref(run, "Chest2-1"), taken.chests[1]);
-    EXPECT_EQ(Pref(run, "Chest3-1"), taken.chests[2]);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(Pref(run, kChestKinds[kind].pref), taken.chests[kind]) << kChestKinds[kind].pref;
     EXPECT_EQ(Pref(run, "lvl-1%"), rating.stored);
     EXPECT_EQ(Pref(run, "coins1"), taken.coins) << "the run's coins";
     EXPECT_EQ(Pref(run, "coins"), 40 + taken.coins) << "the balance";
@@ -113,9 +126,8 @@
     const Json counter =
         Fields(FindObject(run.report, "Level/Progress/ChestCounter"), "ControllerChestsCount");
     EXPECT_EQ(counter["totalCoin"], taken.coins);
-    EXPECT_EQ(counter["chest1Count"], taken.chests[0]);
-    EXPECT_EQ(counter["chest2Count"], taken.chests[1]);
-    EXPECT_EQ(counter["chest3Count"], taken.chests[2]);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(counter[kChestKinds[kind].counter], taken.chests[kind]) << kChestKinds[kind].counter;
 }
 
 /// The recorded run without its collect presses in `skipped` sections: those chests stay shut.
@@ -155,9 +167,8 @@
     ExpectDialogOf(second, poorer, rating);
 
     EXPECT_EQ(Pref(second, "Lv1"), Pref(first, "Lv1")) << "the stored stars never go down";
-    EXPECT_EQ(Pref(second, "Chest1-1"), best.chests[0]);
-    EXPECT_EQ(Pref(second, "Chest2-1"), best.chests[1]);
-    EXPECT_EQ(Pref(second, "Chest3-1"), best.chests[2]);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(Pref(second, kChestKinds[kind].pref), best.chests[kind]) << kChestKinds[kind].pref;
     EXPECT_EQ(Pref(second, "lvl-1%"), rating.stored) << "the last run's percentage";
     EXPECT_EQ(Pref(second, "coins1"), poorer.coins);
     EXPECT_EQ(Pref(second, "coins"), best.coins + poorer.coins);
